When one of the two tests on footnotes beside row names and on a three-line footnote fails, the report does not say which texts the legend drew or where they stand. The three-line test also reads the first name's position after finding that the name is missing. Failures there should name the missing text and show what was drawn, so that layout faults can be diagnosed from the report alone.

Both tests judge the legend by looking up exact strings among the recorded texts and comparing their points. `find` returns null when no text matches in full, and the checks then report little more than that null. In the three-line test it is worse, because `ASSERT_TRUE(one && two && three)` folds three lookups into one boolean. The report says the expression is false, but not which line is missing or what was drawn in its place.

The same test has a second weakness. It checks for "A1" with `EXPECT_EQ(find(t, "A1") ? 1 : 0, 1)`, which records a failure and carries on. The loop below then evaluates `find(t, "A1")->x` for every other two-character name starting with A. If "A1" is missing and "A2" is present, that reads through a null pointer, so the run probably crashes and the useful failure is buried. An `ASSERT_NE` on a pointer held in a variable stops the test at the right point. I leave it after the column checks, so that those still run when only the name is missing.

For the drawn texts I want one helper in the fixture that turns the vector into a listing with a count, points and strings. I attach it with `SCOPED_TRACE` instead of streaming it into each check: one statement covers every later check in the test, and the existing explanatory messages stay as they are. The cost is that the listing is also built when the test passes, which is negligible for a handful of strings. The strings go through `::testing::PrintToString`, because a break that is not split is exactly the kind of fault to expect here. A raw carriage return could overwrite part of the line on a terminal, whereas the escaped form keeps it visible and distinct from a literal backslash followed by r.

Take a legend that draws "one" and then an unsplit text made of two, a backslash, r and three. Today `two` and `three` are both null and the report shows only that the combined condition is false. With the new checks, the assertion on `two` fails with its own message, and the listing shows "two\\rthree" with its point, so the cause can be read directly. In the other case, with "A1" absent and "A2" drawn, today's test records 0 against 1 and then dereferences null. The new one stops at the assertion on `a1` and lists "A2" among the drawn texts.

What the tests accept does not change. The same strings must be present, the same x values equal, the same y values increasing, and at least one name must stand beside the first. Separate assertions for `one`, `two` and `three` together demand what the combined condition demanded. An empty vector needs no special handling, since the listing then says that 0 texts were drawn, which is itself the diagnosis.

@@ -90,6 +90,16 @@
             if (t.text == text) return &t;
         return nullptr;
     }
+    // The texts with their points, one to a line, for the report of a failed check. The strings are
+    // escaped, so a break that was not split shows as \r and a literal backslash is doubled.
+    std::string listing(const std::vector<text_at> &v) {
+        std::string out = "texts drawn: " + std::to_string(v.size());
+        for (auto &t : v) {
+            out += "\n  at " + std::to_string(t.x) + ", " + std::to_string(t.y) + ": ";
+            out += ::testing::PrintToString(t.text);
+        }
+        return out;
+    }
     // Clearing first means texts() sees this pass alone, which the checks for absent text rely on
     // when a test draws twice.
     void draw() {
@@ -137,6 +147,7 @@
     str_set("---  555-0134", &b.wards->fnot);
     draw();
     std::vector<text_at> t = texts();
+    SCOPED_TRACE(listing(t));
     ASSERT_NE(find(t, "ICU"), nullptr);
     ASSERT_NE(find(t, "Pager 4411"), nullptr);
     EXPECT_GT(find(t, "Pager 4411")->x, find(t, "ICU")->x) << "the footnote follows the name";
@@ -156,17 +167,22 @@
     draw();
     std::vector<text_at> t = texts();
     const text_at *one = find(t, "one"), *two = find(t, "two"), *three = find(t, "three");
-    ASSERT_TRUE(one && two && three);
-    EXPECT_EQ(one->x, two->x);
+    SCOPED_TRACE(listing(t));
+    ASSERT_NE(one, nullptr) << "the footnote's first line";
+    ASSERT_NE(two, nullptr) << "the line after the carriage return";
+    ASSERT_NE(three, nullptr) << "the line after the backslash and r";
+    EXPECT_EQ(one->x, two->x) << "the second line stays in the column";
     EXPECT_EQ(two->x, three->x) << "the further lines stay in the column";
-    EXPECT_GT(two->y, one->y);
-    EXPECT_GT(three->y, two->y);
-    EXPECT_EQ(find(t, "A1") ? 1 : 0, 1);
+    EXPECT_GT(two->y, one->y) << "the second line stands below the first";
+    EXPECT_GT(three->y, two->y) << "the third line stands below the second";
+    // The count below reads this name's x, so the test cannot go on without it.
+    const text_at *a1 = find(t, "A1");
+    ASSERT_NE(a1, nullptr) << "the name beside the three lines";
     // Counts the names A2 to A5 that stand at another x than A1, so at least one must have gone
     // into a different column.
     int names_beside = 0;
     for (auto &k : t)
-        if (k.text.size() == 2 && k.text[0] == 'A' && k.text != "A1" && k.x != find(t, "A1")->x)
+        if (k.text.size() == 2 && k.text[0] == 'A' && k.text != "A1" && k.x != a1->x)
             names_beside++;
     EXPECT_GT(names_beside, 0) << "the other columns go on beside it";
 }
